The checks on the shipped recordings rely on how kicks, chain links and level-ups are read from a round, but that reading is itself barely tested. Only two kicks are tried, one into the wall and one against a block in cell 5. No check places a chain link or level-up on the first or last frame of a caption. Please cover kicks stopped by a block at each distance along the row, counting on and around the captions' edge frames, and the tutorial's events adding up across its captions, so that a misreading cannot pass as a good recording.

The tutorial and demonstration checks are only as good as the functions they count with. They ask `ChainsIn`, `KicksIn` and `LevelUpsIn` how often something happens between two frames, and they trust the answer. If one of these is off by one frame or one cell, a recording that misses its caption could still pass, or a good one could fail. So I want this file to test that reading directly, before it judges the recordings with it.

Today the reading of kicks is tested through `KickAlongRow`, which takes a bool. With false the row is open, and with true a second block stands in cell 5. The kicked block starts in cell 1 of row 3, so the two calls give a slide of 5 cells into the wall and a slide of 3 cells against a block. No other slide can be asked for, because the obstacle's cell is written into the helper.

Two distances leave room for mistakes. A reading that goes wrong for a slide of a single cell would not show. Neither would one that takes a stop in cell 5, right before the last cell, for a stop at the wall. The second case matters, because the tutorial asks separately for kicks into the wall and kicks into another block.

The natural step is to let the helper take the obstacle's cell instead of a bool. I replace the parameter with an int `blockAt` and add a named constant `kOpenRow`, equal to -1, for the row without an obstacle. The existing test then calls it with `kOpenRow` and with 5, which sets up exactly the same two boards as before, so each of its expectations stays as it is.

I considered kicks in all four directions as well. That would need the player placed by hand at mirrored positions and other `PushIntent` bits, and how close the player must stand on each side is decided by the simulation, which would have to be checked first. Varying only the obstacle keeps the one placement that already works, and it covers the quantity the recordings are judged by, namely the number of cells slid.

The range of obstacle cells needs some care. A block in cell 2 would touch the kicked block in cell 1 and leave it nowhere to slide, which is a different question from how a slide is read. I therefore begin at cell 3 and run to the last cell, 6. The kicked block stops one cell short of the obstacle, so it slides `blockAt - 2` cells: 1, 2, 3 and 4.

Take a block in cell 6 as an example. The present helper cannot set up that board at all, since true always means cell 5. With the new parameter the kicked block should come to rest in cell 5, having moved 4 cells, with `wall` false. In the open row it goes on to cell 6, moves 5 cells and has `wall` true. These two neighbouring cases show whether a stop beside the edge is told apart from a stop at the edge.

The time a slide takes is worth a check too. A kicked block moves at a constant speed of 8 units per update and a cell is 100 units wide, so each further cell takes more updates. The test can require that `stopFrame - frame` grows with every step and is greatest in the open row. I prefer this to exact frame counts, because the precise update at which a block counts as at rest is a detail of the simulation that this file has no reason to fix.

For each of these kicks I also want `KicksIn` to agree with the event it counts. It should find the kick between its own frame and its stop frame. It should find nothing when asked for one cell more, for the other kind of stop, for the frames before the kick, or for the frames after the stop. This belongs in a small helper, `ExpectOneKickCounted`, since the same five questions apply to every obstacle and to the open row. I keep the window as wide as the slide, so the helper does not decide whether a kick that starts in one caption and stops in the next belongs to the first.

The second gap is the window edges. The captions' windows are meant to include both their first and last frames, and `kKicks` ends at 4499 where `kLevels` begins at 4500. Nothing places an event on one of these frames, so a comparison that left an edge out would go unnoticed unless a recording happened to have an event there. A recording made again could move its events at any time, so relying on that is not enough.

`RoundEvents` keeps its lists public, so the edge case can be written by hand without running a round. I put a chain link of level 2 and a level-up on the first frame of each window, and a link of level 3 and a level-up on its last. For the window from 3000 to 4499, `ChainsIn` at level 2 should then give 2, and at level 3 it should give 1. Moving either bound inwards by one frame should leave 1, and moving both, to 3001 and 4498, should leave 0. `LevelUpsIn` should answer the same for the level-ups.

To go over the windows in a loop I collect them in an array, `kCaptionWindows`. The four windows are also meant to follow one another without a gap or an overlap, but at present that has to be read off the numbers. A `static_assert` for each of the three joints states it, so a later change to one bound that forgets its neighbour fails to compile.

With contiguous windows, the tutorial itself can be checked for completeness. The links counted before the first window, in the four windows and after the last one up to `endFrame` should together equal the size of `ev.chains`, and the level-ups should equal the size of `ev.levelUps` in the same way. I count from level 1, since a starting group has that level and is in the list too. If a link were counted twice at a joint, or dropped there, the sum would differ. This adds to the captions' own expectations and replaces none of them.

All of this stays inside the tests. The present expectations keep their values, and the new ones follow from the rules that the event declarations state: a kick's cells are those the block moved from where it stood, its stop is either the edge or a block, and chain links are counted within both bounds. The kick rounds are short, at 120 updates each after the ready countdown, so five more of them should cost little beside playing the full recordings.

@@ -44,9 +44,13 @@
     return p;
 }
 
-// A block kicked along row 3 from cell 1, with or without a block in its
-// way at cell 5: the events read how far it slid and what stopped it.
-RoundEvents KickAlongRow(bool obstacle) {
+// Given to KickAlongRow for a row with nothing in the kicked block's way.
+constexpr int kOpenRow = -1;
+
+// A block kicked along row 3 from cell 1, with a second block in its way at
+// cell `blockAt`, or none for kOpenRow: the events read how far it slid and
+// what stopped it.
+RoundEvents KickAlongRow(int blockAt) {
     auto g = std::make_unique<GameState>();
     // The result is ignored: the board and the recording are written by hand below, so only the
     // started state is used.
@@ -69,7 +73,7 @@
         s.height = 0.0f;
     };
     place(1, 0);
-    if (obstacle) place(5, 1);
+    if (blockAt != kOpenRow) place(blockAt, 1);
     g->PlayerX = 48.0f;
     g->PlayerZ = 348.0f;
     // The player is placed by hand next to the block and leaning towards +x, so the kick sends it
@@ -89,8 +93,21 @@
     return ev;
 }
 
+// For events holding exactly one kick, which has come to rest: KicksIn finds
+// it by its frames, the cells it slid and what stopped it, and not otherwise.
+void ExpectOneKickCounted(const RoundEvents& ev) {
+    const KickEvent& kick = ev.kicks[0];
+    EXPECT_EQ(ev.KicksIn(kick.cells, kick.wall, kick.frame, kick.stopFrame), 1);
+    EXPECT_EQ(ev.KicksIn(kick.cells + 1, kick.wall, kick.frame, kick.stopFrame), 0)
+        << "one cell more than it slid";
+    EXPECT_EQ(ev.KicksIn(kick.cells, !kick.wall, kick.frame, kick.stopFrame), 0)
+        << "the other kind of stop";
+    EXPECT_EQ(ev.KicksIn(kick.cells, kick.wall, 0, kick.frame - 1), 0) << "before the kick";
+    EXPECT_EQ(ev.KicksIn(kick.cells, kick.wall, kick.stopFrame + 1, 10000), 0) << "after the stop";
+}
+
 TEST(ShippedRecordings, KicksAreReadWithTheirSlideAndWhatStoppedThem) {
-    const RoundEvents open = KickAlongRow(false);
+    const RoundEvents open = KickAlongRow(kOpenRow);
     ASSERT_EQ(open.kicks.size(), 1u);
     EXPECT_EQ(open.kicks[0].fromI, 1);
     EXPECT_EQ(open.kicks[0].cells, 5) << "cell 1 to the edge at cell 6";
@@ -100,7 +117,7 @@
     EXPECT_EQ(open.KicksIn(5, true, 0, 10000), 1);
     EXPECT_EQ(open.KicksIn(6, true, 0, 10000), 0);
 
-    const RoundEvents blocked = KickAlongRow(true);
+    const RoundEvents blocked = KickAlongRow(5);
     ASSERT_EQ(blocked.kicks.size(), 1u);
     EXPECT_EQ(blocked.kicks[0].cells, 3) << "stops in cell 4, against the block in cell 5";
     EXPECT_FALSE(blocked.kicks[0].wall);
@@ -111,12 +128,74 @@
     EXPECT_TRUE(blocked.chains.empty());
 }
 
+TEST(ShippedRecordings, KicksAreReadAtEachDistanceToTheBlockThatStopsThem) {
+    // Updates the previous, shorter slide took: a block slides at one speed, so a longer slide
+    // takes more of them.
+    int shorterSlide = 0;
+    // From cell 3, the nearest that leaves the kicked block a cell to slide into, to the last one.
+    for (int blockAt = 3; blockAt < kBoardSize; ++blockAt) {
+        const RoundEvents ev = KickAlongRow(blockAt);
+        SCOPED_TRACE("block in cell " + std::to_string(blockAt) + "\n" + ev.Summary());
+        ASSERT_EQ(ev.kicks.size(), 1u);
+        const KickEvent& kick = ev.kicks[0];
+        EXPECT_EQ(kick.fromI, 1);
+        EXPECT_EQ(kick.fromJ, 3);
+        EXPECT_EQ(kick.layer, 0);
+        EXPECT_EQ(kick.cells, blockAt - 2) << "from cell 1 to the cell before the block";
+        EXPECT_FALSE(kick.wall);
+        EXPECT_GT(kick.stopFrame - kick.frame, shorterSlide);
+        shorterSlide = kick.stopFrame - kick.frame;
+        ExpectOneKickCounted(ev);
+    }
+
+    // With no block in the way the slide is the longest, and the wall ends it.
+    const RoundEvents open = KickAlongRow(kOpenRow);
+    SCOPED_TRACE("open row\n" + open.Summary());
+    ASSERT_EQ(open.kicks.size(), 1u);
+    EXPECT_EQ(open.kicks[0].cells, kBoardSize - 2);
+    EXPECT_TRUE(open.kicks[0].wall);
+    EXPECT_GT(open.kicks[0].stopFrame - open.kicks[0].frame, shorterSlide);
+    ExpectOneKickCounted(open);
+}
+
 // Caption windows of the tutorial, as the round's frames.
 struct Window {
     int from, to;
 };
 // Each window runs from its first to its last frame, both included.
 constexpr Window kGroups{300, 1499}, kChains{1500, 2999}, kKicks{3000, 4499}, kLevels{4500, 5399};
+constexpr Window kCaptionWindows[] = {kGroups, kChains, kKicks, kLevels};
+// Each caption gives way to the next without a gap or an overlap.
+static_assert(kGroups.to + 1 == kChains.from, "chains follow groups");
+static_assert(kChains.to + 1 == kKicks.from, "kicks follow chains");
+static_assert(kKicks.to + 1 == kLevels.from, "levels follow kicks");
+
+TEST(ShippedRecordings, EventsOnACaptionsFirstAndLastFrameAreCountedInIt) {
+    // A second link and a level-up on each window's first frame, a third link and a level-up on
+    // its last.
+    RoundEvents ev;
+    for (const Window& w : kCaptionWindows) {
+        ev.chains.push_back(ChainEvent{w.from, 2, 3});
+        ev.chains.push_back(ChainEvent{w.to, 3, 3});
+        ev.levelUps.push_back(w.from);
+        ev.levelUps.push_back(w.to);
+    }
+    for (const Window& w : kCaptionWindows) {
+        SCOPED_TRACE("window from frame " + std::to_string(w.from));
+        // Both edges belong to the window, and the neighbours' edges do not.
+        EXPECT_EQ(ev.ChainsIn(2, w.from, w.to), 2);
+        EXPECT_EQ(ev.ChainsIn(3, w.from, w.to), 1);
+        EXPECT_EQ(ev.ChainsIn(4, w.from, w.to), 0);
+        EXPECT_EQ(ev.LevelUpsIn(w.from, w.to), 2);
+        // One frame less at either end loses the event on that edge.
+        EXPECT_EQ(ev.ChainsIn(2, w.from + 1, w.to), 1);
+        EXPECT_EQ(ev.ChainsIn(2, w.from, w.to - 1), 1);
+        EXPECT_EQ(ev.ChainsIn(2, w.from + 1, w.to - 1), 0);
+        EXPECT_EQ(ev.LevelUpsIn(w.from + 1, w.to), 1);
+        EXPECT_EQ(ev.LevelUpsIn(w.from, w.to - 1), 1);
+        EXPECT_EQ(ev.LevelUpsIn(w.from + 1, w.to - 1), 0);
+    }
+}
 
 TEST(ShippedRecordings, TutorialShowsEachCaptionsPointWhileItIsShown) {
     const Played p = Play("tuto.dat", RunTutorial);
@@ -143,6 +222,16 @@
     EXPECT_EQ(ev.LevelUpsIn(4380, 4499), 0);
     EXPECT_EQ(ev.LevelUpsIn(kLevels.from, 4979), 1) << "a level-up under the caption that explains it";
     EXPECT_EQ(ev.levelUps.size(), 3u);
+    // The windows, with the frames before the first and after the last, count each chain link and
+    // each level-up of the round exactly once.
+    int links = ev.ChainsIn(1, 0, kGroups.from - 1) + ev.ChainsIn(1, kLevels.to + 1, p.endFrame);
+    int levelUps = ev.LevelUpsIn(0, kGroups.from - 1) + ev.LevelUpsIn(kLevels.to + 1, p.endFrame);
+    for (const Window& w : kCaptionWindows) {
+        links += ev.ChainsIn(1, w.from, w.to);
+        levelUps += ev.LevelUpsIn(w.from, w.to);
+    }
+    EXPECT_EQ(links, static_cast<int>(ev.chains.size()));
+    EXPECT_EQ(levelUps, static_cast<int>(ev.levelUps.size()));
     EXPECT_EQ(p.g->Level, 4);
     // Three level-ups move the end of the clock to 3780 + 1800 = 5580; the round then ends 421
     // updates later, at 6001.
